The solids in the generated benchmark drawing are all axis-aligned rectangles. The format also stores circular solids, and ring solids among them never appear, so the render and DXF benchmarks say nothing about their cost. Please make a share of the top-level solids rings: full, partial and elliptical. The grid-axis symbol definition should also carry one ring, so that block contents cover the shape too. A given seed must still give one drawing on any platform, and the other records it gives today should stay as they are, so that earlier benchmark figures remain roughly comparable.

The function that builds a solid today sets the pen style to 1 and fills the four corners from a position, a width and a height. There is no other outcome: whatever the random numbers say, the record is an upright rectangle of 1..4 by 1..4 modules. Beyond size and the attributes that MakeAttr chooses, the only variation is colour, because 30% of solids take pen colour 10 with their own Color.

The drawing format has more than that. A solid with pen style 101 or above is circular, and it reuses the same eight doubles for centre, radius, flattening, tilt, start angle, sweep and one last value. For styles 105 and 106, which SolidIsRing accepts, that last value is the inner radius. Code that draws or exports such a record probably takes a different path from the one for a four-cornered polygon. The render and DXF benchmarks build their input with MakeLargeDrawing, so that path currently goes unmeasured.

I choose rings rather than every circular style. Styles 101 and 111 keep a shape value in DPoint3_y, and the type header does not say what its values mean. If I guessed one, the benchmark could measure a malformed record. For rings, the header names the meaning of the last field, so I can build a valid record from what is documented. A static_assert ties the two styles I use to SolidIsRing, so the list cannot drift away from the format's own definition.

The main constraint is the random sequence. One Rng feeds the whole drawing, and each call to Next advances state_. If I simply added a few draws to the solid builder, everything generated after the first solid would change for a given seed: lines, texts, insertions, all of it. The drawing would still be reproducible, but a changed benchmark figure could come from the rings or from a reshuffled plan, and nobody could tell which.

So I give Rng a Fork member. It copies the generator, uses the copy's next output as the copy's new state, and returns that copy. The member is const, so the main stream stays exactly where it was. Decisions about rings come from the fork, and the choices that follow on the main stream are the same as today. Equal seeds still give equal forks, because the fork depends on the state alone and uses the same integer arithmetic.

Fork has one property worth stating in its comment: two forks taken without a draw between them are identical. That does no harm here, because each solid draws from the main stream before it forks, and the grid-axis symbol forks once. Seeding a second generator in MakeLargeDrawing and passing it down would avoid the property, but it would put another parameter through AddEntity and MakeBlockDefs for the sake of one entity kind.

The present body becomes MakeRectangle, with its draws untouched. MakeSolid calls it first, then forks, and in 25% of cases reshapes the finished rectangle into a ring. Because the rectangle is always built, the main stream consumes the same draws whichever shape comes out. The ring also inherits the group, layer, pen colour, pen width and Color of the rectangle it replaces, so only the pen style and the eight geometry fields differ.

The ring is centred on the rectangle, and its outer radius is half the shorter side. That keeps it inside the footprint the rectangle had, so a ring cannot widen the drawing's extent. Sides run from 455 to 1820, so the outer radius lies between 227.5 and 910. The inner radius is the outer one times a factor from 0.5 up to but not including 0.95, which keeps it positive and smaller than the outer radius.

Take a solid at (910, 1820) that is three modules wide and two high, so 1365 by 910. Today it has style 1 and the corners (910, 1820), (2275, 1820), (2275, 2730) and (910, 2730). If it stays a rectangle, nothing changes. If the fork makes it a full ring with factor 0.8, start becomes the centre (1592.5, 2275), end_x is the outer radius 455 and end_y is the flattening 1. DPoint2 holds tilt 0 and start angle 0, DPoint3_x is the sweep 2π, and DPoint3_y is the inner radius 364.

Six in ten rings are full circles. Three in ten are partial, starting at a quarter-turn multiple, with a sweep of a quarter turn in 70% of cases and a random angle from 0.1 to π otherwise. The last tenth is elliptical, with a flattening of 0.3..0.9 and a random tilt. A flattening below 1 presumably shrinks the second axis, as the ratio does for an ellipse, so these also stay within the circle of the outer radius.

One trap is the order in which function arguments are evaluated, which C++ leaves unspecified. If the pen style and the random shape were both drawn inside a single call's argument list, two compilers could draw them in different orders and one seed would give two drawings. I therefore draw the style in its own statement, before the call that builds the shape. The same care applies to the mark in the definition, where the attributes are drawn in one statement and the style in the next.

Block contents need two decisions. Definition 5 adds a solid today, and I point it at MakeRectangle, so it stays a rectangle for every seed and its draws stay the same. Definition 6 gains a ring centred on its origin, with outer radius 400 and inner radius 360, which suits a grid-axis symbol. Its attributes and style come from a fork, so definition 7 begins from the same state as before. The comment that lists what each definition adds has to mention the ring, and the comment at the top of the file has to mention forked streams.

The effect on callers is limited. The signature and the number of top-level entities stay as they are, and a ring keeps its rectangle's kind and index in the entity list. What they will notice is that about a quarter of the top-level solids change shape, and definition 6 holds one more record. Benchmark figures can move by that much, which is the purpose. How the writer treats circular solids at the oldest file versions still has to be checked.

A test should generate the same seed twice and compare the solids field by field. With a few thousand entities it should find both rectangles and rings among the top-level solids. For each ring, it should require SolidIsRing on the style, an inner radius above 0 and below the outer one, a sweep above 0 and at most 2π, and a flattening above 0 and at most 1. It should also pin that definition 5 holds one solid of style 1 and definition 6 one ring. A write and read back would confirm that the eight doubles survive.

@@ -1,10 +1,11 @@
 /*
  * Builds a large synthetic drawing into a TJwwData from a seed. One Rng, seeded once, drives every
- * random choice, and MakeLargeDrawing calls the fill steps in a fixed order, so one seed always
- * gives one drawing. Each Make* helper builds one entity record, with MakeAttr choosing its pen,
- * group and layer. AddEntity files top-level records and AddTo files block contents, each in its
- * per-kind vector and in an entity list. Text and dimensions read the text-type and layer-group
- * tables, so those tables are filled before any entity is made.
+ * random choice, directly or through a stream forked from it, and MakeLargeDrawing calls the fill
+ * steps in a fixed order, so one seed always gives one drawing. Each Make* helper builds one entity
+ * record, with MakeAttr choosing its pen, group and layer. AddEntity files top-level records and
+ * AddTo files block contents, each in its per-kind vector and in an entity list. Text and
+ * dimensions read the text-type and layer-group tables, so those tables are filled before any
+ * entity is made.
  */
 #include "drawing_generator.h"
 
@@ -32,6 +33,15 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+  }
+  // Returns a separate stream that follows from the current state and leaves this one where it is,
+  // so detail drawn from the fork shifts no later choice. Two forks taken without a draw between
+  // them are equal.
+  Rng Fork() const {
+    Rng fork = *this;
+    uint64_t start = fork.Next();
+    fork.state_ = start;
+    return fork;
   }
   // Returns 0..n-1 as a remainder, so n must be positive: n == 0 would divide by zero.
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
@@ -309,8 +319,8 @@
 
 // The shape is an axis-aligned rectangle of 1..4 by 1..4 modules. Its corners are given
 // anticlockwise from (x, y): start, end, DPoint2, DPoint3. In 30% of solids, pen colour 10 is
-// paired with a random 24-bit Color.
-TEntJwwSolid MakeSolid(Rng& rng, double x, double y) {
+// paired with a random 24-bit Color, which MakeSolid keeps when it turns one into a ring.
+TEntJwwSolid MakeRectangle(Rng& rng, double x, double y) {
   TEntJwwSolid s;
   s.att = MakeAttr(rng);
   s.att.nPenStyle = 1;
@@ -327,6 +337,76 @@
   s.DPoint2_y = y + h;
   s.DPoint3_x = x;
   s.DPoint3_y = y + h;
+  return s;
+}
+
+// Pen styles of ring solids, whose DPoint3_y is the inner radius.
+constexpr int kRingStyles[] = {105, 106};
+static_assert(SolidIsRing(kRingStyles[0]) && SolidIsRing(kRingStyles[1]));
+// This many in 100 top-level solids are rings.
+constexpr int kRingPercent = 25;
+// Outer radius of the ring in the grid-axis symbol.
+constexpr double kAxisMarkRadius = 400;
+
+// The defaults describe a full circular ring; angles are in radians.
+struct RingShape {
+  double x = 0, y = 0;  // centre
+  double outer = 0, inner = 0;
+  double flattening = 1, tilt = 0;
+  double start = 0, sweep = 2 * kPi;
+};
+
+// A circular solid keeps its shape in the eight doubles that hold a polygon's corners.
+void SetRing(TEntJwwSolid& s, int style, const RingShape& ring) {
+  s.att.nPenStyle = static_cast<uint8_t>(style);
+  s.start_x = ring.x;
+  s.start_y = ring.y;
+  s.end_x = ring.outer;
+  s.end_y = ring.flattening;
+  s.DPoint2_x = ring.tilt;
+  s.DPoint2_y = ring.start;
+  s.DPoint3_x = ring.sweep;
+  s.DPoint3_y = ring.inner;
+}
+
+// Shapes 0..5 are full rings, 6..8 are partial ones, and 9 is a tilted elliptical ring.
+RingShape RandomRing(Rng& rng, double x, double y, double outer) {
+  RingShape ring;
+  ring.x = x;
+  ring.y = y;
+  ring.outer = outer;
+  ring.inner = outer * rng.Uniform(0.5, 0.95);
+  int shape = rng.Below(10);
+  if (shape >= 6 && shape < 9) {
+    ring.start = rng.Below(4) * kPi / 2;
+    ring.sweep = rng.Percent(70) ? kPi / 2 : rng.Uniform(0.1, kPi);
+  } else if (shape == 9) {
+    ring.flattening = rng.Uniform(0.3, 0.9);
+    ring.tilt = rng.Uniform(0, kPi);
+  }
+  return ring;
+}
+
+// A rectangle, or in kRingPercent of cases a ring inside that rectangle's outline. The ring is
+// drawn from a fork, so rng advances equally for both.
+TEntJwwSolid MakeSolid(Rng& rng, double x, double y) {
+  TEntJwwSolid s = MakeRectangle(rng, x, y);
+  Rng detail = rng.Fork();
+  if (detail.Percent(kRingPercent)) {
+    double w = s.end_x - s.start_x, h = s.DPoint3_y - s.start_y;
+    // The style has its own statement because the order of draws within one argument list is
+    // unspecified.
+    int style = detail.Pick(kRingStyles);
+    SetRing(s, style, RandomRing(detail, x + w / 2, y + h / 2, std::fmin(w, h) / 2));
+  }
+  return s;
+}
+
+// The ring of the grid-axis symbol, centred on the definition's origin.
+TEntJwwSolid MakeAxisMark(Rng& rng) {
+  TEntJwwSolid s;
+  s.att = MakeAttr(rng);
+  SetRing(s, rng.Pick(kRingStyles), {0, 0, kAxisMarkRadius, kAxisMarkRadius * 0.9});
   return s;
 }
 
@@ -366,8 +446,8 @@
     def.dtime = 0x60000000u + static_cast<uint32_t>(rng.Below(0x1000000));
     def.strName = names[i];
     // Each definition holds 4..27 lines around its origin, 0..2 arcs and a point in half of the
-    // cases. Definitions 4 and 6 add a text, 5 adds a solid, and 7 adds a dimension and an
-    // insertion.
+    // cases. Definitions 4 and 6 add a text, 5 adds a rectangle, 6 also adds a ring, and 7 adds a
+    // dimension and an insertion.
     int lines = 4 + rng.Below(24);
     for (int k = 0; k < lines; ++k)
       AddTo(def, def.mLine, kEntLine, MakeLine(rng, -500, -500, 1000));
@@ -376,7 +456,11 @@
     if (rng.Percent(50)) AddTo(def, def.mTen, kEntTen, MakePoint(rng, 0, 0));
     if (i == 4 || i == 6)
       AddTo(def, def.mMoji, kEntMoji, MakeText(rng, doc, 0, 0, i == 4 ? u"K" : u"X1"));
-    if (i == 5) AddTo(def, def.mSolid, kEntSolid, MakeSolid(rng, -52.5, -52.5));
+    if (i == 5) AddTo(def, def.mSolid, kEntSolid, MakeRectangle(rng, -52.5, -52.5));
+    if (i == 6) {
+      Rng detail = rng.Fork();
+      AddTo(def, def.mSolid, kEntSolid, MakeAxisMark(detail));
+    }
     if (i == 7) {
       AddTo(def, def.mSunpo, kEntSunpo, MakeDimension(rng, doc, 0, -300));
       // Definition 7 inserts definition 3, which is made earlier in this loop, so the reference is
